ClearCommError tells a caller how many bytes are still to be sent, but never why they are stuck: the CTS and DSR hold flags in COMSTAT always read 0. When output is waiting in the device and hardware flow control has stopped it, the status should say which line it waits for. A query the device refuses must neither fail the call nor disturb the last error.

ClearCommError starts from a zeroed COMSTAT, fills in cbInQue and cbOutQue, and copies the block to the caller. The fields fCtsHold and fDsrHold are never assigned, so they read 0 even when the peer has dropped CTS and nothing can leave. A program that sees cbOutQue stay above zero cannot tell a slow line from a blocked one. What it needs is already available through the device: ReadSettings gives the DCB with fOutxCtsFlow and fOutxDsrFlow, and ModemStatus gives the MS_* bits.

I put the decision in a small helper, NoteHolds, that works on the Device interface, so no kind of device needs code of its own. A hold is reported only when the settings make sending depend on a line and that line is off. Looking at the modem lines alone would be wrong, because CTS being off means nothing on a port without CTS flow control. I leave fRlsdHold alone, since the DCB has no output flow control setting for carrier detect, and the XON/XOFF flags too, since the modem lines say nothing about them.

Programs call ClearCommError often, mostly to count input, so the extra queries should be rare. They run only if the caller passed a stat block and the device itself reports waiting output. I test the device's count before GatheredFor is added, because gathered bytes have not been handed to the device yet and no line is holding them. The settings are read first, and the modem lines are asked for only if CTS or DSR flow control is on. This still probably costs a system call or two per status query on a real terminal while output drains, which I accept.

Some devices probably refuse ModemStatus, a pseudo-terminal for example. The input and output counts are still good in that case, so the flags stay 0 and ClearCommError goes on to succeed. A refused query records its error, though, and a successful call should not leave a stray code behind. The helper therefore saves both GetLastError and errno and puts them back at the end.

Take a port with fOutxCtsFlow set, CTS off, 12 bytes waiting in the device and none gathered. Today the result is cbOutQue 12 and fCtsHold 0; with the change it is cbOutQue 12 and fCtsHold 1. With 5 bytes gathered and none in the device, cbOutQue is 5 and both flags are 0, before and after. A test should pin down the first case on a simulated device, then raise CTS and see the flag clear, and repeat it with flow control off to see it stay 0. A further check on a device that refuses the modem query should confirm that the call succeeds and the last error is unchanged.

@@ -16,6 +16,24 @@
 using detail::Lookup;
 using testing::Op;
 
+// Marks in *stat what holds back the output waiting in the device: a line (CTS, DSR) that the
+// settings make sending wait for, and that is off. A device that refuses either query shows no
+// hold; the status is good without it, so the last error stays as it was.
+void NoteHolds(Device& d, COMSTAT* stat) {
+    const DWORD lastError = GetLastError();
+    const int savedErrno = errno;
+    DCB dcb{};
+    DWORD lines = 0;
+    // The modem lines are asked for only when the flow control in use depends on them.
+    if (d.ReadSettings(&dcb) && (dcb.fOutxCtsFlow || dcb.fOutxDsrFlow) &&
+        d.ModemStatus(&lines)) {
+        stat->fCtsHold = dcb.fOutxCtsFlow && !(lines & MS_CTS_ON) ? 1 : 0;
+        stat->fDsrHold = dcb.fOutxDsrFlow && !(lines & MS_DSR_ON) ? 1 : 0;
+    }
+    SetLastError(lastError);
+    errno = savedErrno;
+}
+
 }  // namespace
 
 // ---- settings, queues and time-outs ---------------------------------------------------------
@@ -147,7 +165,10 @@
     }
     COMSTAT cs{};
     if (!d->InputCount(&cs.cbInQue)) return FALSE;
-    cs.cbOutQue = d->OutputCount() + detail::GatheredFor(*d);
+    const DWORD unsent = d->OutputCount();
+    cs.cbOutQue = unsent + detail::GatheredFor(*d);
+    // Gathered bytes have not reached the device yet: no line holds those.
+    if (stat != nullptr && unsent != 0) NoteHolds(*d, &cs);
     DWORD flags = d->TakeLineErrors();
     if (errors != nullptr) *errors = flags;
     if (stat != nullptr) *stat = cs;
